The reference-count benchmark measures one data set only: ten LVs sharing 100,000 rows. Its timings cannot show whether a lookup gets slower with the rows of the LV asked or with the rows that refer to the position.

Measure further data sets in the same program that separate the two influences. Report the row numbers behind each result, along with how SQLite finds the rows. The existing benchmark must keep its name, its data and its present counters. A data set that does not divide evenly must fail with an error. Temporary project files must also go when a run ends early.

The benchmark compares `GetItemRefCount` with the same count run directly in SQLite, and it does so for exactly one data set. `kLvs` is 10, `kRows` is 100000 and `kPositions` is 1000, all of them compile-time constants. Both `MakeProject` and the expected count are tied to these constants, so measuring another distribution today means changing them and building again.

That matters because the statement has two conditions, `VWLSTREF = ?` and `LVREF = ?`. SQLite can search by one column and filter by the other, and the choice decides what a call costs. In the present data an LV has 10,000 bulk rows, while 100 bulk rows refer to a given position across all LVs. A single timing cannot tell me which of these two numbers it follows.

Two more data sets are enough to separate them, provided each changes one number and keeps the other. One LV with 10,000 rows keeps 10,000 rows per LV but lowers the rows per position from 100 to 10. A hundred LVs with 100,000 rows keep 100 rows per position but lower the rows per LV from 10,000 to 1,000. If the time drops only in the first, the search goes by position. If it drops only in the second, it goes by LV.

I considered one LV with all 100,000 rows as a third data set. If the search goes by `LVREF`, every call would then visit ten times as many rows as now, for 1,000 positions, twice per iteration. The two smaller variations answer the same question without that cost, so I leave it out.

The sizes belong together, so I put them into a small `Shape` struct holding the LVs and the rows. It derives the rows per LV, the rows per position and the references per position. `MakeProject` takes the shape, and the measuring code moves into `RunRefCount`, which takes it too. Turning the existing benchmark itself into one with arguments would be shorter, but it would alter the name under which its results appear, and somebody may compare results by that name. So `BM_ItemRefCountVsRawSqlite` stays as a thin function that passes the reference shape, and a second benchmark takes LVs and rows as arguments.

The insertion rule carries over unchanged in form: row `r` goes to LV `r % lvs` and refers to position `(r / lvs) % kPositions`. Take LV 0 and position 123. With ten LVs, the matching rows are 1230, 11230 and so on up to 91230, which makes 10, the value that `kRows / kLvs / kPositions` gives now. With a hundred LVs, only row 12300 matches, so the right count is 1, and `RefsPerPosition` gives 100000 / 100 / 1000 = 1. With one LV and 10,000 rows it is 10 again.

This only works when the rows divide evenly. With 15,000 rows and one LV, the integer division would expect 15, which is right, but with 10,500 rows it would expect 10 while the first 500 positions have 11. The run would then fail with "wrong count" and blame the layer for a bad choice of sizes. `IsEven` therefore checks divisibility before any file is made, and `RunRefCount` skips with an error that names the real cause.

The ids set a second limit. The LVs after the first get `BenchId(1)` upwards, and the previous-value LV has `BenchId(100)`. With a hundred LVs the highest generated number is 99, so it just fits. One more LV would take the id of the previous-value LV and mix its rows with the positions themselves. I name that bound `kMaxLvs`, use it for the previous-value LV's id, and let `IsEven` refuse anything above it.

Timings from three shapes still leave the reader to infer the search path, although SQLite can simply state it. `EXPLAIN QUERY PLAN` returns one row per step, with the description in the fourth column. I join these descriptions and set them as the benchmark's label. To be sure that the plan belongs to the measured statement, its text becomes the constant `kCountSql`, used for both the preparation and the explanation. The label is set before the iteration loop, so it adds nothing to either measured time.

The label describes the direct statement only. The layer probably issues an equivalent one, since the benchmark treats the two as the same, but I do not claim that its plan was read. If the layer's time and the direct time move differently between shapes, `layer_to_raw` shows it.

I also report the bulk rows per LV and per position as counters, so each result carries the two numbers it should be read against. They describe the bulk rows alone. The LV saved through the layer brings an item of its own, which refers to no position from this data and therefore changes no count. The three present counters keep their names and formulas.

Several data sets in one process make the clean-up more important. The directory name depends only on the process id, so every run uses the same path. At present `fs::remove_all(p.dir)` is reached only at the end of the function, while the returns after "project not made" and "objects not loaded" pass it by. A later run would then open the leftover file with `ZRDB_CREATE` and insert the same ids again. A destructor on `Project` removes the directory on every way out.

The order of destruction is right for this: `p` is declared before the inner block that holds the database, so the database is closed first. The destructor uses the `std::error_code` overload, because an exception must not leave it. The consequence is that a directory that cannot be removed no longer raises an error at the end of a run. For temporary files I accept that.

The counts remain the correctness check, and each shape exercises it for all 1,000 positions on both sides. What should be pinned down is 10 for the reference shape, 10 for one LV and 1 for a hundred LVs, plus the refusal of an uneven pair such as one LV with 10,500 rows. I do not assert anything about times or about the plan text, since both depend on the machine and on the SQLite version.

@@ -6,7 +6,15 @@
 //
 // The file is made through the layer (one saved LV makes the tables and the
 // index of the owner column), the bulk rows are inserted raw. Counters: µs per
-// call of each and their ratio. A wrong count fails the run.
+// call of each and their ratio, and the bulk rows of one LV and those that
+// refer to one position. The label is SQLite's plan for the statement. A wrong
+// count fails the run.
+//
+// A call may find its rows by the LV or by the position. To tell which of the
+// two its cost follows, BM_ItemRefCountByShape measures two more shapes of the
+// table; each changes one of the two numbers of rows and keeps the other:
+//   1 LV, 10,000 rows      10,000 rows per LV as above, 10 per position (not 100)
+//   100 LVs, 100,000 rows  1,000 rows per LV (not 10,000), 100 per position as above
 
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -15,6 +23,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "items/ZRLVItemTree.h"
@@ -26,9 +35,27 @@
 
 namespace {
 
-constexpr int kLvs = 10;
 constexpr int kPositions = 1000;
-constexpr int kRows = 100000;
+// The id numbers of the LVs stay below this one, the previous-value LV's.
+constexpr int kMaxLvs = 100;
+
+constexpr const char* kCountSql = "SELECT COUNT(*) FROM LVLEIST WHERE VWLSTREF = ? AND LVREF = ?";
+
+// How many bulk rows LVLEIST gets and how many LVs share them. Every LV refers
+// to every position equally often.
+struct Shape {
+  int lvs;
+  int rows;
+
+  int RowsPerLv() const { return rows / lvs; }
+  int RowsPerPosition() const { return rows / kPositions; }
+  // The right count of one position within one LV.
+  int RefsPerPosition() const { return RowsPerLv() / kPositions; }
+  // Whether the rows divide evenly, so that one count is right for all positions.
+  bool IsEven() const { return lvs > 0 && lvs <= kMaxLvs && rows > 0 && rows % (lvs * kPositions) == 0; }
+};
+
+constexpr Shape kReferenceShape{10, 100000};
 
 using Clock = std::chrono::steady_clock;
 
@@ -45,6 +72,12 @@
 }
 
 struct Project {
+  // Every run of the process uses the same directory, so none may leave it.
+  ~Project() {
+    std::error_code ignored;
+    fs::remove_all(dir, ignored);
+  }
+
   fs::path dir;
   std::string path;
   ZRPObjId lvId{};
@@ -52,8 +85,24 @@
   std::vector<ZRPObjId> positionIds;
 };
 
-// Saves one LV through the layer, then adds the rows of ten LVs directly.
-bool MakeProject(Project& p) {
+// How SQLite finds the rows of the statement: the steps of its plan.
+std::string QueryPlan(sqlite3* db, const char* sql) {
+  const std::string explain = std::string("EXPLAIN QUERY PLAN ") + sql;
+  std::string plan;
+  sqlite3_stmt* s = nullptr;
+  sqlite3_prepare_v2(db, explain.c_str(), -1, &s, nullptr);
+  while (s && sqlite3_step(s) == SQLITE_ROW) {
+    const unsigned char* detail = sqlite3_column_text(s, 3);
+    if (!detail) continue;
+    if (!plan.empty()) plan += "; ";
+    plan += reinterpret_cast<const char*>(detail);
+  }
+  sqlite3_finalize(s);
+  return plan;
+}
+
+// Saves one LV through the layer, then adds the rows of the shape's LVs directly.
+bool MakeProject(Project& p, const Shape& shape) {
   p.dir = fs::temp_directory_path() / ("korvel-refcount-" + std::to_string(::getpid()));
   fs::create_directories(p.dir);
   p.path = (p.dir / "refcount.kpr").string();
@@ -74,8 +123,8 @@
   if (sqlite3_open(p.path.c_str(), &raw) != SQLITE_OK) return false;
   const int classNo = theClassManager.GetNumber("ZRLVPosition");
   p.lvIds.push_back(p.lvId);
-  for (int i = 1; i < kLvs; ++i) p.lvIds.push_back(BenchId(static_cast<std::uint32_t>(i)));
-  const ZRPObjId vorwertLv = BenchId(100);
+  for (int i = 1; i < shape.lvs; ++i) p.lvIds.push_back(BenchId(static_cast<std::uint32_t>(i)));
+  const ZRPObjId vorwertLv = BenchId(kMaxLvs);
   for (int i = 0; i < kPositions; ++i) p.positionIds.push_back(BenchId(static_cast<std::uint32_t>(1000 + i)));
   sqlite3_exec(raw, "BEGIN", nullptr, nullptr, nullptr);
   sqlite3_stmt* ins = nullptr;
@@ -95,22 +144,27 @@
   };
   bool ok = ins != nullptr;
   for (int i = 0; ok && i < kPositions; ++i) ok = insert(p.positionIds[static_cast<size_t>(i)], vorwertLv, nullptr);
-  for (int r = 0; ok && r < kRows; ++r)
-    ok = insert(BenchId(static_cast<std::uint32_t>(100000 + r)), p.lvIds[static_cast<size_t>(r % kLvs)],
-                &p.positionIds[static_cast<size_t>((r / kLvs) % kPositions)]);
+  for (int r = 0; ok && r < shape.rows; ++r)
+    ok = insert(BenchId(static_cast<std::uint32_t>(100000 + r)), p.lvIds[static_cast<size_t>(r % shape.lvs)],
+                &p.positionIds[static_cast<size_t>((r / shape.lvs) % kPositions)]);
   sqlite3_finalize(ins);
   sqlite3_exec(raw, ok ? "COMMIT" : "ROLLBACK", nullptr, nullptr, nullptr);
   sqlite3_close(raw);
   return ok;
 }
 
-void BM_ItemRefCountVsRawSqlite(benchmark::State& state) {
+// Measures both ways of counting on a project of the shape.
+void RunRefCount(benchmark::State& state, const Shape& shape) {
+  if (!shape.IsEven()) {
+    state.SkipWithError("rows do not divide evenly among LVs and positions");
+    return;
+  }
   Project p;
-  if (!MakeProject(p)) {
+  if (!MakeProject(p, shape)) {
     state.SkipWithError("project not made");
     return;
   }
-  const long expected = kRows / kLvs / kPositions;
+  const long expected = shape.RefsPerPosition();
   double layerSeconds = 0, rawSeconds = 0;
   long calls = 0;
   {
@@ -120,13 +174,13 @@
     std::vector<ZRPersistent*> items;
     for (const ZRPObjId& id : p.positionIds) items.push_back(db->LoadObject(id));
     sqlite3_stmt* raw = nullptr;
-    sqlite3_prepare_v2(db->GetHandle(), "SELECT COUNT(*) FROM LVLEIST WHERE VWLSTREF = ? AND LVREF = ?", -1, &raw,
-                       nullptr);
+    sqlite3_prepare_v2(db->GetHandle(), kCountSql, -1, &raw, nullptr);
     if (!lv || !raw || items.size() != static_cast<size_t>(kPositions) || !items.front()) {
       sqlite3_finalize(raw);
       state.SkipWithError("objects not loaded");
       return;
     }
+    state.SetLabel(QueryPlan(db->GetHandle(), kCountSql));
     for (auto _ : state) {
       const auto t0 = Clock::now();
       for (ZRPersistent* item : items) {
@@ -154,13 +208,27 @@
     }
     sqlite3_finalize(raw);
   }
-  fs::remove_all(p.dir);
   if (calls == 0) return;
   state.counters["layer_us_per_call"] = layerSeconds * 1e6 / static_cast<double>(calls);
   state.counters["raw_us_per_call"] = rawSeconds * 1e6 / static_cast<double>(calls);
   state.counters["layer_to_raw"] = rawSeconds > 0 ? layerSeconds / rawSeconds : 0;
+  state.counters["rows_per_lv"] = static_cast<double>(shape.RowsPerLv());
+  state.counters["rows_per_position"] = static_cast<double>(shape.RowsPerPosition());
+}
+
+void BM_ItemRefCountVsRawSqlite(benchmark::State& state) { RunRefCount(state, kReferenceShape); }
+
+// Arguments: the number of LVs and the number of bulk rows.
+void BM_ItemRefCountByShape(benchmark::State& state) {
+  RunRefCount(state, Shape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
 }
 
 }  // namespace
 
 BENCHMARK(BM_ItemRefCountVsRawSqlite)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ItemRefCountByShape)
+    ->ArgNames({"lvs", "rows"})
+    ->Args({1, 10000})
+    ->Args({100, 100000})
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
